The tests for `load_server_config` hardly touch its documented rules about which PEM blocks count. A key file may hold other blocks before the key and is read no further than the key. A certificate file is refused for a malformed block in any position, header lines inside a block are malformed, and a well-formed block whose content does not decode is rejected by the TLS library. A loader that broke these rules could still pass. Please cover these rules for both files, and check those refusals for leaked key text as the existing ones are.

The header of `load_server_config` describes how the two PEM files are read, block by block, and the two files follow different rules. In the certificate file every CERTIFICATE block counts and a malformed section anywhere is an error. In the key file the first unencrypted key block wins and nothing after it is read. The present tests use mostly tidy files, so they pin little of that difference.

On the accepting side, the only file that mixes block types is `rsa_combined.pem`, which holds the leaf, the intermediate and then the PKCS#1 key. It shows that certificates ahead of the key are skipped. It says nothing about an EC PARAMETERS block or an ENCRYPTED PRIVATE KEY block ahead of the key, nor about anything that follows the key. It also never makes the certificate reader step over a key block to reach the leaf.

These are ordinary files. `openssl ecparam -genkey` writes an EC PARAMETERS block ahead of the SEC1 key unless it is given `-noout`, so an operator can easily hold such a file. A loader that skipped only certificates on the way to the key would refuse it, and the existing cases would probably not notice.

The rule about reading no further is best shown by contrast. The refusal test has `wrong_key_first.key`, where `other_rsa.key` precedes `rsa_pkcs8.key`, and its purpose is to show that the first key is the one used. With the order reversed, the same two blocks must load and serve the RSA chain. A loader that kept the last key it found would fail both cases, and one that refused any file with two keys would fail the reversed order.

A second key is still a well-formed block, so it cannot show that reading really stops. For that I follow the key with a bare `-----BEGIN CERTIFICATE-----` line. If the loader read on, it would meet a block with no end line and would have to report malformed PEM. Under the documented rule it has already returned the key, so the file loads.

The refusing side needs the mirror image. `broken.pem` is used on its own, so it does not show that a bad block is noticed after a good one. I put it after the leaf in a certificate file and ahead of the key in a key file, and both must be refused as not valid PEM. The existing row for `broken.pem` expects the cause `bad base64 decode`. The same block should fail in the same way in either position, so I expect that exact cause again.

Two kinds of refusal remain: blocks with header lines, and blocks that decode from base64 but not into a certificate or key. The header promises cert_not_pem or key_not_pem for the first kind and a rejection for the second. The message is therefore fixed, but the wording of the cause is not fixed by the contract for these inputs. I do not want to guess a string that belongs to OpenSSL or to an internal branch of the loader.

For that reason these cases go into a test of their own instead of the existing table. That table compares `cause` exactly, and loosening it to allow an unspecified cause would weaken every row in it. The separate test compares the message exactly and requires a cause that is not empty, which is as much as the documentation supports.

To make a block that does not decode, I keep the BEGIN line, the first line of base64 and the END line. For a full PEM line that means 64 characters, or 48 bytes. Take `rsa_pkcs8.key`: at present no case hands the loader a key that is intact as PEM but truncated inside. With the new cases, `short_rsa_pkcs8.key` holds those 48 bytes, whose outer structure announces far more data than follows. The expected message is the one that names both paths and ends in `rejected by OpenSSL`, not the one about invalid PEM. I do the same for the PKCS#1 and SEC1 forms, because each label may well take its own decoding path.

The certificate file gets both kinds of damage in both positions, the leaf and the intermediate. The intermediate matters because a loader might check the first certificate carefully and treat the others casually. If it dropped an unreadable intermediate silently, the server would start and then serve a chain that clients trusting only the root cannot verify.

Truncated keys make the leak check more important, since the refused file then contains a genuine line of key material. The present check collects `key_lines` inside the refusal test, where a second test cannot reach it. I move it into the fixture as `expect_no_key_line`, with the same five key files, the same skipping of lines that start with `-----`, and the same search of both the message and the cause. The existing cases therefore lose nothing. The helper rereads those five small files for each refusal, which is a negligible cost, and the name of the key file is added to any failure.

The tests share one directory and may be run singly or in another order, so each test writes the derived files that it needs. In particular, the accepting test must not rely on `broken.pem`, because the refusal test is what writes it. That is another reason for the bare BEGIN line there. The EC PARAMETERS block is written literally, and its body is just the object identifier of the P-256 curve, which matches the curve of the suite's EC keys.

The header line I insert is `Comment: test` followed by a blank line, placed directly after the BEGIN line. It is not an encryption header, and that is deliberate: the contract refuses any header lines, and a harmless one shows that the loader does not merely look for encryption. For the key I use the SEC1 form, because the exact cause in the existing table already covers a headed RSA PRIVATE KEY block.

In the accepting cases a successful load alone is not enough. Every row goes through `served_chain` against the root, so the handshake shows that the right key was chosen and that the leaf still comes first. When the key precedes the certificates in one file, for instance, the expected names are the RSA leaf and the intermediate, just as for `OneFileForBoth`. Only the tests change, and they expect only what the loader's header already promises.

@@ -5,8 +5,9 @@
  * ServerConfigTest holds it as static state from SetUpTestSuite to TearDownTestSuite, and tests
  * add their own files to the same directory. served_chain runs a real in-memory handshake against
  * a loaded config to see which certificates the server sends and whether a client trusting only
- * the root verifies them. The other tests check each refusal's message and cause, that no error
- * text holds key material, and that each load reads the files again.
+ * the root verifies them. The other tests check each refusal's message and cause (only that there
+ * is a cause where its wording is not fixed), that no error text holds key material, and that each
+ * load reads the files again.
  */
 #include "agent_runtime/tls/server_config.hpp"
 
@@ -158,6 +159,20 @@
 
   static const TlsFiles& files() { return *files_; }
   static std::string path(std::string_view name) { return files_->path(name); }
+
+  // Checks that neither text of `error` carries a body line of any unencrypted key file.
+  static void expect_no_key_line(const ServerConfigError& error) {
+    for (const char* key : {"rsa_pkcs8.key", "rsa_pkcs1.key", "other_rsa.key", "ec_sec1.key", "rsa_1024.key"}) {
+      std::istringstream lines(read_file(path(key)));
+      for (std::string line; std::getline(lines, line);) {
+        // rfind from position 0 tests only for the "-----" prefix, which skips the BEGIN and END
+        // lines.
+        if (line.rfind("-----", 0) == 0) continue;
+        EXPECT_EQ(error.message.find(line), std::string::npos) << key;
+        EXPECT_EQ(error.cause.value_or("").find(line), std::string::npos) << key;
+      }
+    }
+  }
 
  private:
   // One shared instance for the suite, empty outside SetUpTestSuite and TearDownTestSuite.
@@ -257,6 +272,17 @@
   }
   // One file may hold the certificates and the key; other blocks before the key are skipped.
   files().concatenate("rsa_combined.pem", {"rsa_leaf.pem", "intermediate.pem", "rsa_pkcs1.key"});
+  // The key may also come first; the certificate reader then skips it to reach the leaf.
+  files().concatenate("key_first.pem", {"rsa_pkcs8.key", "rsa_leaf.pem", "intermediate.pem"});
+  // Skipped on the way to the key: the EC PARAMETERS block (here P-256) that ecparam writes ahead
+  // of a key unless given -noout, and an encrypted key.
+  write_file(path("parameters_first.key"),
+             "-----BEGIN EC PARAMETERS-----\nBggqhkjOPQMBBw==\n-----END EC PARAMETERS-----\n" +
+                 read_file(path("ec_sec1.key")));
+  files().concatenate("encrypted_first.key", {"encrypted_pkcs8.key", "rsa_pkcs8.key"});
+  // Nothing after the first key is read, neither another key nor a block that never ends.
+  files().concatenate("other_key_last.key", {"rsa_pkcs8.key", "other_rsa.key"});
+  write_file(path("unfinished_last.key"), read_file(path("rsa_pkcs8.key")) + "-----BEGIN CERTIFICATE-----\n");
   struct Case {
     std::string name;
     std::string cert;
@@ -274,6 +300,12 @@
       {"EcPkcs8", "ec_leaf.pem", "ec_pkcs8.key", {"Quelmo Test EC Leaf"}},
       {"OneFileForBoth", "rsa_combined.pem", "rsa_combined.pem", {"Quelmo Test RSA Leaf", "Quelmo Test Intermediate"}},
       {"CertFileAtTheSizeLimit", "rsa_chain_at_limit.pem", "rsa_pkcs8.key", rsa_chain},
+      {"KeyBeforeTheCertificates", "key_first.pem", "key_first.pem",
+       {"Quelmo Test RSA Leaf", "Quelmo Test Intermediate"}},
+      {"ParametersBeforeTheKey", "ec_leaf.pem", "parameters_first.key", {"Quelmo Test EC Leaf"}},
+      {"EncryptedKeyBeforeTheKey", "rsa_chain.pem", "encrypted_first.key", rsa_chain},
+      {"OtherKeyAfterTheKey", "rsa_chain.pem", "other_key_last.key", rsa_chain},
+      {"UnfinishedBlockAfterTheKey", "rsa_chain.pem", "unfinished_last.key", rsa_chain},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -328,6 +360,9 @@
   files().concatenate("wrong_key_first.key", {"other_rsa.key", "rsa_pkcs8.key"});
   // An empty file is readable but holds no certificate block.
   write_file(path("empty.pem"), "");
+  // The broken block behind a good leaf, and ahead of a good key.
+  files().concatenate("broken_last.pem", {"rsa_leaf.pem", "broken.pem"});
+  files().concatenate("broken_first.key", {"broken.pem", "rsa_pkcs8.key"});
   struct Case {
     std::string name;
     std::string cert;
@@ -355,6 +390,11 @@
        "[tls] cert file '" + path("oversized.pem") + "' is not valid PEM", "the file is larger than 1048576 bytes"},
       {"BrokenCertPem", path("broken.pem"), path("rsa_pkcs8.key"),
        "[tls] cert file '" + path("broken.pem") + "' is not valid PEM", "bad base64 decode"},
+      // Every block of the certificate file is read, and every block of the key file up to the key.
+      {"BrokenBlockAfterTheLeaf", path("broken_last.pem"), path("rsa_pkcs8.key"),
+       "[tls] cert file '" + path("broken_last.pem") + "' is not valid PEM", "bad base64 decode"},
+      {"BrokenBlockBeforeTheKey", path("rsa_chain.pem"), path("broken_first.key"),
+       "[tls] key file '" + path("broken_first.key") + "' is not valid PEM", "bad base64 decode"},
       {"UnterminatedCertPem", path("unterminated.pem"), path("rsa_pkcs8.key"),
        "[tls] cert file '" + path("unterminated.pem") + "' is not valid PEM", "bad end line"},
       {"CertFileHoldsOnlyAKey", path("rsa_pkcs8.key"), path("rsa_pkcs8.key"),
@@ -396,18 +436,6 @@
        "[tls] cert '" + path("rsa_1024.pem") + "' / key '" + path("rsa_1024.key") + "' rejected by OpenSSL",
        "ee key too small"},
   };
-  // No error text carries a line of a key.
-  std::vector<std::string> key_lines;
-  // Collects the body lines of each unencrypted key file; none of them may appear in any message
-  // or cause.
-  for (const char* key : {"rsa_pkcs8.key", "rsa_pkcs1.key", "other_rsa.key", "ec_sec1.key", "rsa_1024.key"}) {
-    std::istringstream lines(read_file(path(key)));
-    for (std::string line; std::getline(lines, line);) {
-      // rfind from position 0 tests only for the "-----" prefix, which skips the BEGIN and END
-      // lines.
-      if (line.rfind("-----", 0) != 0) key_lines.push_back(line);
-    }
-  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto config = load_server_config(c.cert, c.key);
@@ -415,10 +443,73 @@
     ASSERT_FALSE(config.has_value());
     EXPECT_EQ(config.error().message, c.message);
     EXPECT_EQ(config.error().cause, c.cause);
-    for (const auto& line : key_lines) {
-      EXPECT_EQ(config.error().message.find(line), std::string::npos);
-      EXPECT_EQ(config.error().cause.value_or("").find(line), std::string::npos);
+    expect_no_key_line(config.error());
+  }
+}
+
+// `pem` with a header line, and the blank line that ends the headers, after its first BEGIN line.
+std::string with_header_line(std::string pem) {
+  pem.insert(pem.find('\n') + 1, "Comment: test\n\n");
+  return pem;
+}
+
+// The one block in `pem` cut to its first line of base64. It is still a well-formed block, but its
+// 48 bytes end inside the certificate or key that they begin.
+std::string first_base64_line_only(const std::string& pem) {
+  const std::size_t body = pem.find('\n') + 1;
+  const std::size_t second_line = pem.find('\n', body) + 1;
+  return pem.substr(0, second_line) + pem.substr(pem.find("-----END"));
+}
+
+TEST_F(ServerConfigTest, EachBlockWithHeadersOrUndecodableContentIsRefused) {
+  const std::string leaf = read_file(path("rsa_leaf.pem"));
+  const std::string intermediate = read_file(path("intermediate.pem"));
+  // Each kind of damage once in the server's own certificate and once in the one after it.
+  write_file(path("header_in_leaf.pem"), with_header_line(leaf) + intermediate);
+  write_file(path("header_in_intermediate.pem"), leaf + with_header_line(intermediate));
+  write_file(path("short_leaf.pem"), first_base64_line_only(leaf) + intermediate);
+  write_file(path("short_intermediate.pem"), leaf + first_base64_line_only(intermediate));
+  write_file(path("header_in_key.key"), with_header_line(read_file(path("ec_sec1.key"))));
+  // One cut key for each of the three key labels.
+  for (const std::string key : {"rsa_pkcs1.key", "rsa_pkcs8.key", "ec_sec1.key"}) {
+    write_file(path("short_" + key), first_base64_line_only(read_file(path(key))));
+  }
+  const auto not_pem = [](const std::string& kind, const std::string& name) {
+    return "[tls] " + kind + " file '" + path(name) + "' is not valid PEM";
+  };
+  const auto rejected = [](const std::string& cert, const std::string& key) {
+    return "[tls] cert '" + path(cert) + "' / key '" + path(key) + "' rejected by OpenSSL";
+  };
+  struct Case {
+    std::string name;
+    std::string cert;
+    std::string key;
+    std::string message;
+  };
+  const std::vector<Case> cases = {
+      {"HeaderInTheLeaf", "header_in_leaf.pem", "rsa_pkcs8.key", not_pem("cert", "header_in_leaf.pem")},
+      {"HeaderInTheIntermediate", "header_in_intermediate.pem", "rsa_pkcs8.key",
+       not_pem("cert", "header_in_intermediate.pem")},
+      {"HeaderInTheKey", "ec_leaf.pem", "header_in_key.key", not_pem("key", "header_in_key.key")},
+      // These are valid PEM, so the refusal is the TLS library's and names both files.
+      {"ShortLeaf", "short_leaf.pem", "rsa_pkcs8.key", rejected("short_leaf.pem", "rsa_pkcs8.key")},
+      {"ShortIntermediate", "short_intermediate.pem", "rsa_pkcs8.key",
+       rejected("short_intermediate.pem", "rsa_pkcs8.key")},
+      {"ShortPkcs1Key", "rsa_chain.pem", "short_rsa_pkcs1.key", rejected("rsa_chain.pem", "short_rsa_pkcs1.key")},
+      {"ShortPkcs8Key", "rsa_chain.pem", "short_rsa_pkcs8.key", rejected("rsa_chain.pem", "short_rsa_pkcs8.key")},
+      {"ShortSec1Key", "ec_leaf.pem", "short_ec_sec1.key", rejected("ec_leaf.pem", "short_ec_sec1.key")},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto config = load_server_config(path(c.cert), path(c.key));
+    if (config) {
+      ADD_FAILURE() << "the files were loaded";
+      continue;
     }
+    EXPECT_EQ(config.error().message, c.message);
+    // The wording of these causes is not fixed, so only their presence is checked.
+    EXPECT_FALSE(config.error().cause.value_or("").empty());
+    expect_no_key_line(config.error());
   }
 }
 
